Text marked read is saved automatically only at every tenth mark, however long those ten marks take. A player who reads slowly can have many minutes of read marks that exist only in memory, and a crash loses them. When a message is marked read and marks have been waiting five minutes or more since the last automatic save, save then. Every tenth mark must still save as it does today.

MarkTextRead sets the bit, increments g_TextMarksSinceWrite and calls WriteSystemData when the count reaches kMarksPerWrite, which is 10. Elapsed time plays no part. That suits quick reading, but with long voiced messages the marks sit in memory for as long as ten of them take. Suppose one message is marked every 70 seconds, with the first at 0. The first automatic write then comes with the tenth mark at 630 seconds, and a crash just before it loses nine marks.

I want a second trigger based on age. The first mark after an automatic write records its time, and a later mark writes once that time is at least 300000 ms back. In the same example the sixth mark, at 350 seconds, now writes. The seventh, at 420 seconds, starts a new wait, and the tenth, at 630 seconds, writes because of the count. Ten marks at three-second intervals span only 27 seconds, so they still give a single write, at the tenth. The check runs only when a message is marked, so a mark with nothing after it still waits. That keeps file writes at the point where they already happen, with no timer or per-frame hook.

Lowering kMarksPerWrite would be simpler, but it would make fast readers write more often and would still put no limit on the time. The header documents that every tenth mark since start writes, so an age-based write must not restart the count. The count goes back to 0 only at the tenth mark and in ResetTextMarkCount, while either kind of write ends the current wait. The comment on the counter has to say this, because it currently claims a return to 0 at each periodic write.

For the clock I use GetFrameTime from base/frame_clock.h. The total play-time counters look tempting, but they are stored settings, and loading a file can make them jump. Frame time can also start over through ResetFrameClock, and an unsigned subtraction would then produce a huge age and an immediate write. A current time below the recorded one therefore begins a new wait, which also covers the 32-bit counter wrapping. ResetTextMarkCount has to drop the pending wait as well, since ResetSystemDataState relies on it to clear this state. As now, the state is cleared before WriteSystemData is called, so a failed write is not retried on the very next mark. The next attempt comes at the next tenth mark or when a new wait runs out.

A test should pin down that a second mark writes when the frame clock has moved five minutes since the first, and that it does not write just below that limit. It should also check that the tenth mark still writes after an age-based write, that a mark following a clock reset does not write early, and that ResetTextMarkCount discards the wait. The return value stays 1 once the bit is set, whatever the write does, and a refused index still returns 0 before it touches the count or the wait.

@@ -42,10 +42,17 @@
 // Keeps the block and its scrambled copy within 32-bit sizes.
 constexpr uint64_t kMaxPlainSize = 0x70000000;
 constexpr int kMarksPerWrite = 10;
-
-// Counts successful marks only; it goes back to 0 at each periodic write and through
-// ResetTextMarkCount.
+// The longest wait, in frame time, after which the next mark writes without being the tenth.
+constexpr uint32_t kMaxMarkWaitMs = 5 * 60 * 1000;
+
+// Counts successful marks only; it goes back to 0 at every tenth mark and through
+// ResetTextMarkCount. A write caused by kMaxMarkWaitMs leaves it alone, so that every tenth mark
+// still writes.
 int g_TextMarksSinceWrite = 0;
+// Whether a mark was made since the last periodic write of either kind, and the frame time of the
+// first such mark.
+bool g_TextMarkWaiting = false;
+uint32_t g_TextMarkWaitStart = 0;
 
 // The 23 setting words in record order, with their offsets in the record.
 struct SettingWord {
@@ -343,18 +350,29 @@
   return true;
 }
 
-void ResetTextMarkCount() { g_TextMarksSinceWrite = 0; }
+void ResetTextMarkCount() {
+  g_TextMarksSinceWrite = 0;
+  g_TextMarkWaiting = false;
+}
 
 bool IsTextRead(int32_t messageId) { return TestBit(g_ReadTextBits, g_ReadTextBitCount, messageId); }
 
 // Returns 1 once the bit is set, whether or not the periodic write succeeds.
 int MarkTextRead(int32_t messageId) {
   if (!SetBit(g_ReadTextBits, g_ReadTextBitCount, messageId)) return 0;
+  const uint32_t now = GetFrameTime();
+  // A time before the start means that the frame clock was reset, so the wait begins again.
+  if (!g_TextMarkWaiting || now < g_TextMarkWaitStart) {
+    g_TextMarkWaiting = true;
+    g_TextMarkWaitStart = now;
+  }
   // Repeated marks of one message count too: the write follows the reading.
-  if (++g_TextMarksSinceWrite >= kMarksPerWrite) {
-    // Cleared before writing, so after a failed write the next try comes ten marks later, not on
-    // the very next mark.
-    g_TextMarksSinceWrite = 0;
+  const bool countReached = ++g_TextMarksSinceWrite >= kMarksPerWrite;
+  if (countReached) g_TextMarksSinceWrite = 0;
+  if (countReached || now - g_TextMarkWaitStart >= kMaxMarkWaitMs) {
+    // Cleared before writing, as the count is, so after a failed write the next try comes with the
+    // next tenth mark or after a new wait, not on the very next mark.
+    g_TextMarkWaiting = false;
     WriteSystemData();
   }
   return 1;
